Key translation assumes a US keyboard. When AltGr arrives as Ctrl+Alt, it counts as plain Ctrl: "@" on AltGr+Q becomes Ctrl+Q, "{" on AltGr+7 yields nothing, and keys with a Ctrl variant, such as Page Down, become tab-switching keys. On a Cyrillic layout, Ctrl+C yields nothing when the event reports the Cyrillic letter.

Ctrl+Alt with character text should yield that character's code, or no code if it lies outside the classic range, and Ctrl+Alt should no longer select Ctrl key variants. Ctrl with a non-Latin letter should yield the control code it carries. Other chords should behave as before.

`translateAscii` looks at the modifiers before it looks at the text. After the Backspace test, any event with `Qt::ControlModifier` and a key between `Qt::Key_A` and `Qt::Key_Z` becomes a code from 1 to 26. Any remaining event with Ctrl or Alt gives 0, and only then is `e.text()` read. That order is right for a US keyboard, where a character never needs Ctrl or Alt.

It is wrong for layouts with a third character on a key. Windows treats AltGr as Ctrl and Alt held together, so the `QKeyEvent` has both modifiers set and also carries the typed character in its text. The present code never reaches that text. An event with `Qt::Key_Q`, Ctrl and Alt, and the text "@" returns 17, the code of Ctrl+Q. An event with `Qt::Key_7`, the same modifiers and the text "{" returns 0. In the first case the user triggers a control code by typing a character, and in the second the character is lost.

The same confusion exists in `translateKey`, where `ctrl` is true whenever `Qt::ControlModifier` is set, whether or not Alt is down. The `Key` enum has separate values such as `CtrlTab` and `CtrlPageDown` for switching tabs, so holding AltGr while pressing Page Down asks for another tab. If Ctrl+Alt means AltGr for characters, it should mean the same here, so `ctrl` has to exclude that pair. `shift` is computed independently and needs no change.

The second layout problem concerns Ctrl and a letter. The range test relies on `key()` being a Latin letter. On a Cyrillic layout `key()` can be the layout's own letter, for example 0x0421, while the text still carries the control character 3. That event fails the range test and then falls into the rule that returns 0 for other chords, so Ctrl+C does nothing. The information needed is already in the event's text.

For AltGr I test the text as well as the modifiers. Ctrl+Alt alone does not prove that a character was typed, because Ctrl+Alt+A may arrive with empty text or with the control character 1. Both of those give 1 today and should continue to do so. So the character path applies only when the text begins with something other than a control character, meaning a first unit of at least 32 that is not 127. With the new order, the "@" event gives 64 and the "{" event gives 123.

A character outside the classic range needs a deliberate decision. AltGr+E with the text "€" has a unit above 255, so it has no code here, and today it returns 5 if `key()` is `Qt::Key_E`. If I only returned the character when its code was valid, the event would still fall through to the control codes and act as Ctrl+E. Once the text shows that a character was typed, the answer should be that character's code or 0, so "€" gives 0. Mapping such characters to codes between 128 and 159 would be a different change, because whatever receives the code would have to agree on the same table.

For the non-Latin letters I prefer reading the control character from the text to adding a table of letters per layout, which would be long and never complete. The fallback must stay narrow, though. Keys such as Tab and Return can also carry control characters in their text, and they must not start producing character codes under Ctrl. I therefore accept the text only when `key()` lies above `Qt::Key_AsciiTilde` and below `Qt::Key_Escape`, where Qt's special keys begin, and only when the code is between 1 and 26. Ctrl with the key 0x0421 and the text "\x03" then gives 3 instead of 0, while Ctrl with a Latin letter is still computed from `key()`.

The range check on typed characters is now needed in two places, for unmodified keys and for AltGr. I move it into one helper with its bounds intact: exactly one unit, from 32 to 255, and never 127. Small file-local functions for the AltGr test, the text test and the control code keep `translateAscii` readable as a sequence of rules. The signatures stay as they are, so the controls and the form that call these functions need no change.

There is a cost to accept. A deliberate Ctrl+Alt chord cannot be told apart from AltGr by these modifiers, so on a platform that sends the text "1" with Ctrl+Alt+1 the result changes from 0 to 49. Likewise, a deliberate Ctrl+Alt+Page Down no longer counts as Ctrl+Page Down. I think that is the better reading, because losing ordinary characters is worse than losing an ambiguous chord. Alt alone still yields no character.

Tests can build `QKeyEvent` objects directly, which avoids depending on the layout of the machine. They should pin "@" to 64, "{" to 123 and "€" to 0 under Ctrl+Alt, and also Ctrl+Alt+A with empty text to 1. For the non-Latin case they should check that 0x0421 with the text "\x03" gives 3 under Ctrl, and that Ctrl+Tab with the text "\t" still gives 0 from `translateAscii`. For `translateKey`, Page Down under Ctrl+Alt should give `Key::PageDown`, and under Ctrl alone `Key::CtrlPageDown`.

One thing still has to be checked outside these functions. The form also deals with mnemonics, and if it treats every event with Alt as a possible mnemonic before translating it, an AltGr character could be consumed there first. That would be a separate matter for the form, and it does not alter what the translation itself should answer.

@@ -3,6 +3,9 @@
  * where the caret and selection of a one-line edit go after a caret key or a focus change. Each
  * function is pure: it reads only its arguments and returns a value, or nothing when the input
  * doesn't apply.
+ *
+ * The key mappings allow for layouts other than the US one: Ctrl and Alt held together are read
+ * as AltGr, and Ctrl with a non-Latin letter by the control character the event carries.
  */
 #include "desk/ui/keys.h"
 
@@ -10,8 +13,50 @@
 
 namespace velt::ui {
 
+namespace {
+
+// Windows treats AltGr as Ctrl and Alt held together, so the pair is no Ctrl chord: it picks
+// the third character of a key.
+bool altGrHeld(const QKeyEvent& e) {
+    return (e.modifiers() & Qt::ControlModifier) && (e.modifiers() & Qt::AltModifier);
+}
+
+// Whether the event's text is a typed character rather than empty or a control character.
+bool typesCharacter(const QKeyEvent& e) {
+    const QString text = e.text();
+    if (text.isEmpty()) return false;
+    const int first = text.at(0).unicode();
+    return first >= 32 && first != 127;
+}
+
+// The classic code of the character the event types, or 0 when it has none.
+int printableCode(const QKeyEvent& e) {
+    const QString text = e.text();
+    if (text.size() != 1) return 0;
+    const int code = text.at(0).unicode();
+    // Only codes 32..255 count, and never 127; a character above 255, or text of two units, gives
+    // 0.
+    return (code >= 32 && code != 127 && code < 256) ? code : 0;
+}
+
+// The code 1..26 of a letter pressed with Ctrl, or 0 when the key is no such letter.
+int controlCode(const QKeyEvent& e) {
+    // Key_A..Key_Z are consecutive, so Ctrl+A gives 1, Ctrl+C 3 and Ctrl+Z 26.
+    if (e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z) return e.key() - Qt::Key_A + 1;
+    // A non-Latin layout may report its own letter as the key; the text then holds the control
+    // character. Key_Escape is the first of Qt's special keys, and those (Tab, Return) stay out.
+    if (e.key() <= Qt::Key_AsciiTilde || e.key() >= Qt::Key_Escape) return 0;
+    const QString text = e.text();
+    if (text.size() != 1) return 0;
+    const int code = text.at(0).unicode();
+    return (code >= 1 && code <= 26) ? code : 0;
+}
+
+}  // namespace
+
 std::optional<Key> translateKey(const QKeyEvent& e) {
-    const bool ctrl = (e.modifiers() & Qt::ControlModifier) != 0;
+    // The Ctrl that comes with AltGr doesn't select the Ctrl variant of a key.
+    const bool ctrl = (e.modifiers() & Qt::ControlModifier) != 0 && !altGrHeld(e);
     const bool shift = (e.modifiers() & Qt::ShiftModifier) != 0;
     switch (e.key()) {
         case Qt::Key_Tab:
@@ -53,18 +98,14 @@
 
 int translateAscii(const QKeyEvent& e) {
     if (e.key() == Qt::Key_Backspace) return 8;
-    // Key_A..Key_Z are consecutive, so Ctrl+A gives 1, Ctrl+C 3 and Ctrl+Z 26.
-    if ((e.modifiers() & Qt::ControlModifier) && e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z) {
-        return e.key() - Qt::Key_A + 1;
+    // An AltGr character goes before the Ctrl codes: AltGr+Q with the text "@" gives 64, not 17.
+    if (altGrHeld(e) && typesCharacter(e)) return printableCode(e);
+    if (e.modifiers() & Qt::ControlModifier) {
+        if (int code = controlCode(e)) return code;
     }
     // Any other Ctrl or Alt chord yields no character.
     if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
-    QString text = e.text();
-    if (text.size() != 1) return 0;
-    int code = text.at(0).unicode();
-    // Only codes 32..255 count, and never 127; a character above 255, or text of two units, gives
-    // 0.
-    return (code >= 32 && code != 127 && code < 256) ? code : 0;
+    return printableCode(e);
 }
 
 std::optional<int> caretAfterKey(Key key, int selStart, int selLength, int length) {
